The antenna line writer's tests leave part of its contract open. A line that is read back is not checked for its keyword or for whether a profile is requested. The third and fourth numbers are only written as zeros, a name at the length limit or with backquotes is not written at all, and no buffer is tried at the exact size where a line starts to fit. The decimal-comma test covers only the short line. Please cover these cases, and check that writing a read-back line again gives the same text, so that a saved configuration stays stable.

The writer's output is a configuration line that the program reads again later, so two things matter: the exact text, and what the parser makes of that text. The present loop checks both, but the second check is incomplete. After `ReadBack` it compares the height, the second flag, the second value and the profile name. It does not compare `profile_requested`, although the parser sets that member and the long line carries a value for it.

`ReadBack` also drops information. `SplitCfgLine` fills `key`, and nothing looks at it afterwards. The read-back step therefore does not show that the splitter returns MASTER_ANT or REMOTE_ANT for a written line. I pass the expected keyword into `ReadBack` and compare it there with `EXPECT_STREQ`. Returning the key beside the specification would need a small struct, and each caller would have to repeat the same comparison. A non-fatal expectation is allowed in a function that returns a value, so the helper keeps its return type.

Names are the next gap. The parser turns both '*' and the backquote into blanks, and the writer puts '*' for a blank. A name given with backquotes should therefore come out with '*' only. For example, the fifth value "Choke`Ring*Type`B" becomes "Choke Ring Type B" in the record, and the writer should produce "Choke*Ring*Type*B". A comparison of names after reading back would not notice a writer that emits backquotes, because the parser accepts both characters. Only the expected line text catches that.

The other name case is the length limit. `profile_name` keeps at most 31 characters, so the 36-character alphabet-and-digits text is cut after "01234". Written out, that name should appear in full and still be followed by the requested value 1. If the writer used a smaller temporary buffer for the replacement of blanks, a short name would pass and this one would fail. The resulting line has 67 characters with its line feed, which leaves room in the 128-byte `out`.

I also add a case with three input values. The parser then keeps only the height, so the values "1.5", "0.25" and "7" must be written as a height-only line. This matters because the meaning depends on the value count: a writer that printed the second value regardless of the flag would turn a record without an offset into a line that sets one.

There is one more property that a saved configuration needs: saving it repeatedly must not change it. The loop allows 0.0005 between the original and the read-back value, which is right for the first write, because -0.0124 becomes -0.012. After that first rounding there is nothing left to round, so the second write must give exactly the same text. I write `back` into a second buffer and compare it with `c.line`. This holds for every case in the table, and it is stricter than any tolerance on the numbers.

The third and fourth values need a different approach. `ParseAntennaSpec` does not read them and leaves them zero, so a table that starts from parsed texts can only produce "0.000 0" in those places. If the writer printed a constant there, or swapped the two members, the table would probably still pass. I therefore parse a full specification and then set `third_value` to 0.125 and `fourth_value` to 3 by hand. The expected text is "MASTER_ANT = 1.500 0.250 0.125 3 Choke*Ring 1". I choose 0.125 because it is exact in binary and has exactly three decimals, so rounding cannot blur the result.

Reading that line back must give zeros for both members again, since the parser ignores these values by contract. I state that in the test, because otherwise a reader could take the zeros for a lost value. The same record also lets me check that the flag takes precedence: with `second_flag` set to 0, the writer must produce only the height, even though the record still holds a second value and a name.

The buffer limit is the remaining weakness in the writer. The comment on the refusal test speaks of a line that needs 52 bytes and a buffer of 20, which is far from the boundary. A typical mistake is to compare the formatted length with the size using the wrong operator, so that the terminator is forgotten. For the height-only line, "MASTER_ANT = 1.500" and its line feed make 19 characters, so 20 bytes are needed. With 19 bytes such a writer would report success and return a text without the line feed, yet it would still refuse 51 characters in 20 bytes.

So I try each of the three line forms at exactly the needed size and at one byte less. The two-value line needs 26 bytes and the long one with "Choke*Ring" needs 47. The sizes are computed from the expected text, because a hand-counted number would go stale when a case changes. For the refused write I allocate the full size but pass one byte less, and fill the buffer with '#'. The last byte must still be '#', which shows that the writer respects the size it was told, and the text must be empty.

The decimal-comma test covers the two-value form only. The long form prints a third fractional number and probably has its own formatting call, so it could depend on the locale while the short form does not. The damage would be real: commas also separate values in a configuration line, so "1,500" would read back as the two values 1 and 500. I run the long form in the same scope, with 0.125 as the third value, so that this place shows a point or a comma as well.

The order in that test has to stay as it is. Both writes happen while the comma locale is active, and the new expectations follow `comma.Restore()`, so that a failure is reported under the usual locale. The long line needs 47 bytes, so a 64-byte buffer is enough. When no suitable locale is installed, the existing skip covers the added form too.

All of this stays in the tests, because the expected results follow from the documented behaviour of the parser, the writer and the splitter. I keep every present check and its tolerance. The hand-filled record and the size check become tests of their own, since neither fits a table whose rows are parsed texts written into a roomy buffer.

@@ -26,12 +26,14 @@
   return spec;
 }
 
-// A written line read back as the configuration parser reads it.
-AntennaSpec ReadBack(const char* line) {
+// A written line read back as the configuration parser reads it. The splitter must find the keyword
+// the line was written with.
+AntennaSpec ReadBack(const char* line, const char* keyword) {
   char buffer[kCfgLineBufferSize];
   char key[kCfgKeySize];
   char* values[kCfgMaxValues];
   const int n = SplitCfgLine(line, buffer, key, values);
+  EXPECT_STREQ(key, keyword);
   AntennaSpec spec;
   ParseAntennaSpec(n, values, &spec);
   return spec;
@@ -92,6 +94,16 @@
        "MASTER_ANT = 1.500 0.000 0.000 0 Zephyr*Geodetic 1\n"},
       // The flag without a name: two values, never a profile named "0".
       {{"1.25", "-0.0124"}, "REMOTE_ANT", "REMOTE_ANT = 1.250 -0.012\n"},
+      // Three values set no flag, so only the height is written.
+      {{"1.5", "0.25", "7"}, "REMOTE_ANT", "REMOTE_ANT = 1.500\n"},
+      // Both marks for a blank are written as '*'.
+      {{"2", "0.1", "0", "0", "Choke`Ring*Type`B"},
+       "REMOTE_ANT",
+       "REMOTE_ANT = 2.000 0.100 0.000 0 Choke*Ring*Type*B 1\n"},
+      // The longest name a specification holds, 31 characters, is written in full.
+      {{"2", "0.1", "0", "0", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+       "MASTER_ANT",
+       "MASTER_ANT = 2.000 0.100 0.000 0 ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -99,13 +111,64 @@
     char out[128];
     ASSERT_EQ(WriteAntennaSpec(out, sizeof out, c.keyword, spec), 0);
     EXPECT_STREQ(out, c.line);
-    const AntennaSpec back = ReadBack(out);
+    const AntennaSpec back = ReadBack(out, c.keyword);
     // Three decimals put the written value at most 0.0005 from the original: -0.0124 comes back as
     // -0.012, which is 0.0004 off.
     EXPECT_NEAR(back.antenna_height, spec.antenna_height, 0.0005);
     EXPECT_EQ(back.second_flag, spec.second_flag);
     EXPECT_NEAR(back.second_value, spec.second_value, 0.0005);
     EXPECT_STREQ(back.profile_name, spec.profile_name);
+    EXPECT_EQ(back.profile_requested, spec.profile_requested);
+    // The first write has done all the rounding, so a second one gives the same line.
+    char again[128];
+    ASSERT_EQ(WriteAntennaSpec(again, sizeof again, c.keyword, back), 0);
+    EXPECT_STREQ(again, c.line);
+  }
+}
+
+// The parser leaves the third and fourth values zero, so they are set by hand here to see that the
+// writer puts each one in its place.
+TEST(WriteAntennaSpec, ThirdAndFourthValues) {
+  AntennaSpec spec = Parse({"1.5", "0.25", "0", "0", "Choke*Ring"});
+  spec.third_value = 0.125;
+  spec.fourth_value = 3;
+  char out[128];
+  ASSERT_EQ(WriteAntennaSpec(out, sizeof out, "MASTER_ANT", spec), 0);
+  EXPECT_STREQ(out, "MASTER_ANT = 1.500 0.250 0.125 3 Choke*Ring 1\n");
+  // The parser does not read them, so they are zero again.
+  const AntennaSpec back = ReadBack(out, "MASTER_ANT");
+  EXPECT_EQ(back.third_value, 0.0);
+  EXPECT_EQ(back.fourth_value, 0u);
+  EXPECT_STREQ(back.profile_name, "Choke Ring");
+  // Without the flag only the height is written, whatever else the specification holds.
+  spec.second_flag = 0;
+  ASSERT_EQ(WriteAntennaSpec(out, sizeof out, "MASTER_ANT", spec), 0);
+  EXPECT_STREQ(out, "MASTER_ANT = 1.500\n");
+}
+
+// Each form of the line fits a buffer of its characters and the terminator. With one byte less it
+// is refused, and the byte after the given size stays untouched.
+TEST(WriteAntennaSpec, FitsToTheByte) {
+  struct Case {
+    std::vector<std::string> values;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"1.5"}, "MASTER_ANT = 1.500\n"},
+      {{"1.5", "0.25"}, "MASTER_ANT = 1.500 0.250\n"},
+      {{"1.5", "0.25", "0", "0", "Choke*Ring"}, "MASTER_ANT = 1.500 0.250 0.000 0 Choke*Ring 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const AntennaSpec spec = Parse(c.values);
+    const std::size_t needed = c.line.size() + 1;
+    std::vector<char> exact(needed, '#');
+    EXPECT_EQ(WriteAntennaSpec(exact.data(), needed, "MASTER_ANT", spec), 0);
+    EXPECT_EQ(std::string(exact.data()), c.line);
+    std::vector<char> tight(needed, '#');
+    EXPECT_EQ(WriteAntennaSpec(tight.data(), needed - 1, "MASTER_ANT", spec), 1);
+    EXPECT_STREQ(tight.data(), "");
+    EXPECT_EQ(tight.back(), '#');
   }
 }
 
@@ -126,12 +189,20 @@
   const AntennaSpec spec = Parse({"1.5", "0.25"});
   char out[64];
   const std::int32_t result = WriteAntennaSpec(out, sizeof out, "MASTER_ANT", spec);
+  // The long form has a third number with decimals.
+  AntennaSpec named = Parse({"1.5", "0.25", "0", "0", "Choke*Ring"});
+  named.third_value = 0.125;
+  char named_out[64];
+  const std::int32_t named_result =
+      WriteAntennaSpec(named_out, sizeof named_out, "MASTER_ANT", named);
   // The locale is put back before the checks, so a failing check is reported under the usual one.
   comma.Restore();
   EXPECT_EQ(spec.antenna_height, 1.5);
   EXPECT_EQ(spec.second_value, 0.25);
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(out, "MASTER_ANT = 1.500 0.250\n");
+  EXPECT_EQ(named_result, 0);
+  EXPECT_STREQ(named_out, "MASTER_ANT = 1.500 0.250 0.125 0 Choke*Ring 1\n");
 }
 
 }  // namespace
